When the oil tanks animate before a spill, the free cells are chosen first and the stains come only after the tanks' start time. A cell that gets covered or emptied in between is stained anyway. Stains should land only on cells that can still take one at that moment, with another free candidate standing in for a lost one, so a spill keeps its size where possible.

trigger collects the cells a stain may go on into cands: not the boss, a bare cover on the top layer, and a clearable element underneath. It then cuts cands to the drawn number of stains and, when the bracket was opened, hands that short list to a call delayed by kTankStartSeconds. The list holds plain coordinates, and the delayed call passes them straight to layStains. The test that made a cell eligible is therefore as old as the delay by the time its stain is laid.

The board can probably change in that window. Cat balls and dogs take their steps in the same move, just before the oil tanks. A cat ball eats a free element, and a dog runs over several timed steps. A cell that was free when trigger looked may therefore be covered or hold nothing once the stains come. Cutting the list early makes this worse, because the candidates that could stand in for a lost cell are already thrown away.

I keep the whole candidate list and the wanted count until the stains are laid, then walk the list in order and take cells that still pass until the count is reached. The eligibility test becomes a local function, canStain, used both for collecting and for the second look, so the two cannot drift apart. Rechecking only the cells already chosen would be simpler, but a spill would then shrink even with free cells left over. Drawing new cells at landing time would consume extra random numbers and shift every later draw from the battle's stream. Using the leftover candidates needs no new draw. The selection stays inside trigger, so layStains keeps its signature.

Take 3 tanks and a draw of 2, so 6 stains are wanted, with 10 candidates. If the second one gets covered while the tanks play, the present code still passes the first 6, including the covered cell. The new code passes the first and the third to seventh, again 6 stains. With only 4 candidates and one of them lost, the present code passes all 4, while the new code passes the 3 that remain. If nothing changes on the board, the first 6 still pass in the same order, so the result is the one we get today.

A negative count is still clamped to zero, and the walk then stops before taking any cell. If no candidate survives, layStains gets an empty list, and it must still be called because it has to close the bracket. The path without a bracket goes through the same selection but runs at once, so its second look should find the same cells. A test should cover one chosen cell during the delay and expect the next candidate to be stained. It should also check that a spill with no spare cells lays fewer stains, and that an undisturbed spill with a fixed seed stains the same cells as before.

@@ -62,17 +62,17 @@
     // pauses.
     if (oilTank.empty() || !oilStartStep || !curOilCd || !countDown())
         return;
+    // Asked twice: when the candidates are collected and again when the stains are laid.
+    const auto canStain = [&board](int x, int y) {
+        const grid* e = board.elemList.get(x, y);
+        return !board.judgeIsBoss(x, y) && freeCover(board.topList.get(x, y)) && holdsSomething(e) && e->canClear();
+    };
     const CellGrid& elems = board.elemList;
     std::vector<std::pair<int, int>> cands;
     for (int x = 1; x <= elems.width(); ++x)
-        for (int y = 1; y <= elems.height(); ++y) {
-            const grid* e = elems.get(x, y);
-            if (board.judgeIsBoss(x, y) || !freeCover(board.topList.get(x, y)))
-                continue;
-            if (!holdsSomething(e) || !e->canClear())
-                continue;
-            cands.emplace_back(x, y);
-        }
+        for (int y = 1; y <= elems.height(); ++y)
+            if (canStain(x, y))
+                cands.emplace_back(x, y);
     BoardRandom& random = board.env().random;
     BattleServices& scene = board.env().scene;
     const int n = int(cands.size());
@@ -83,9 +83,22 @@
     const int stains = random.uniform(oilOutMinNum.value_or(0), oilOutMaxNum.value_or(0)) * int(oilTank.size());
     if (platform::logWrites(platform::LogLevel::Debug))
         platform::logDebug("oil stains " + std::to_string(stains));
-    // The minimum keeps resize from adding (0, 0) cells, and the clamp keeps a negative count from
-    // becoming a huge size.
-    cands.resize(std::min<std::size_t>(cands.size(), std::size_t(std::max(stains, 0))));
+    // The clamp keeps a negative count from becoming a huge size.
+    const std::size_t wanted = std::size_t(std::max(stains, 0));
+    // The board may change while the tanks play, so the cells are settled only when the stains are
+    // laid: the first `wanted` of the shuffled candidates that are still free. The later ones are
+    // spares for those that were lost, which takes no further draw.
+    const auto spill = [&board, cands, wanted, canStain](bool inBracket) {
+        std::vector<std::pair<int, int>> cells;
+        for (auto [x, y] : cands) {
+            if (cells.size() == wanted)
+                break;
+            if (canStain(x, y))
+                cells.emplace_back(x, y);
+        }
+        // Called for an empty list too: it closes the bracket.
+        layStains(board, cells, inBracket);
+    };
 
     bool bracketed = false;
     for (std::size_t i = 0; i < oilTank.size(); ++i) {
@@ -108,10 +121,10 @@
         });
     }
     if (!bracketed) {
-        layStains(board, cands, false);
+        spill(false);
         return;
     }
-    scene.delay(kTankStartSeconds, [&board, cands] { layStains(board, cands, true); });
+    scene.delay(kTankStartSeconds, [spill] { spill(true); });
 }
 
 void OilTankState::layStains(eliminateData& board, const std::vector<std::pair<int, int>>& cells, bool bracketed)
